When the opening picture is missing from the executable or cannot be decoded, the intro still runs its full length. With animation on, the player watches a black window for the whole fade. With animation off, nothing is drawn, so the window keeps whatever it held before. The picture is also looked up again on almost every frame, although the answer stays the same.

The intro should instead go on to the next screen as soon as it finds that it has no picture, leaving the window black until then. An intro whose picture loads must look and last as it does today.

`drawFrame` treats an empty `picture_` as one that has not been loaded yet. It calls `Resources::picture` whenever `picture_.isEmpty()` holds and the frame needs the picture. That works while loading succeeds, but `Resources` answers a missing or undecodable file with an empty picture, and `toCanvas` turns that into an empty canvas. Empty therefore means both "not tried yet" and "tried and failed", and the code never tells the two apart.

The effect depends on the animation setting. With animation on, each frame paints a black rectangle and then blends an empty canvas over it, so the window stays black. With animation off, the only drawing is a `bitBlt` from an empty canvas, which copies nothing, so the target keeps its earlier content. In both cases the fade counter still moves on by `kFadeStep`, and the screen ends only when the counter reaches `kEnd` or the player skips.

With the counter starting at 0, `kFadeStep` at 10 and `kEnd` at 3000, that is 300 drawn frames. Take animation on and no picture. Today the first frame has alpha 0 and is black without any lookup, and each of the remaining 299 frames looks the picture up and fails. Under the new lines the first frame is the same, but the second one has alpha 1, tries to load, finds nothing, paints black and calls `finish`. With animation off, today's 300 frames each attempt the load and draw nothing, whereas the new lines end the intro on the first drawn frame.

I move the loading out of `drawFrame` into `draw`, just after `alpha` is computed. `draw` already decides whether a frame is due, so it is the natural place to decide that there is no frame to draw. `drawFrame` returns nothing, and reporting a failure from it would mean changing its declaration in the header. Checking `picture_.isEmpty()` after `drawFrame` returns would be wrong without repeating the alpha and animation condition, because the black first frame legitimately has an empty picture.

Remembering the failure in a flag and letting the black frames run on would cure the repeated lookups, but the player would still wait through an intro that shows nothing. Ending the screen cures both, because once `finish` has made it inactive, later paints draw nothing and so load nothing. It also uses the same route as a skip or the normal end: `finish` makes the screen inactive before it asks the controller for the next one. I return directly after `finish`, so nothing else touches the screen once the controller has moved on.

The window is painted black before the handover. With animation on it is usually black already, but with animation off it may hold anything, and the next screen probably paints only on a later event. The black rectangle in `drawFrame` does the same job under each blend, so both places now call a small helper, `paintBlack`, which selects the same brush and pen and draws the same rectangle. The animated branch therefore produces the same pixels as before.

The condition for loading stays the same: alpha above 0, or animation off. That keeps the reason for the black first frame, which is to show the window before the decoding starts. When the picture loads, the only difference is that loading happens just before the counter moves on instead of just after, and that has no visible effect. The failing frame does not move the shared counter at all, which is harmless, because a later intro would load the picture on its own account and reach the same decision. The opening comment of the file lists the reasons for finishing, so it needs the new one.

A test should pin down the failing case for both settings: with animation on, the handover comes on the second drawn frame of a fresh fade, and with animation off on the first, with a black canvas each time. It needs a way to run without the packed picture, which still has to be checked. For the normal case, a test should confirm that the intro still takes 300 drawn frames and that its first faded frame is black.

@@ -1,8 +1,8 @@
 /*
  * Each timer tick only invalidates the window; the paint that follows draws one frame, and that
- * frame moves the shared fade counter on. When the counter reaches its end, or the player skips,
- * finish makes the screen inactive before asking the controller for the next one, and later paints
- * then draw nothing.
+ * frame moves the shared fade counter on. When the counter reaches its end, the player skips, or
+ * there is no picture to show, finish makes the screen inactive before asking the controller for
+ * the next one, and later paints then draw nothing.
  */
 #include "screens/IntroScreen.h"
 
@@ -18,6 +18,13 @@
 constexpr float kFadeStep = 10;
 constexpr float kFullStrength = 2000;
 constexpr float kEnd = 3000;
+
+// Covers the client area, so that nothing drawn earlier shows through.
+void paintBlack(Canvas& dc, int width, int height) {
+    dc.selectBrush(kBlack);
+    dc.selectPen(kBlack);
+    dc.rectangle(0, 0, width, height);
+}
 } // namespace
 
 float IntroScreen::fade_ = 0;
@@ -87,6 +94,17 @@
         return true; // too soon: the back buffer keeps the previous frame
     lastFrameTime_ = now;
     const int alpha = alphaForFade(fade_);
+    // The first faded frame is black: the window shows before the picture is decoded.
+    if (picture_.isEmpty() && (alpha > 0 || !app().settings().animation())) {
+        picture_ = Resources::picture("JPEG", kPictureNumber).toCanvas();
+        if (picture_.isEmpty()) {
+            // Missing or undecodable, and trying again would not help: go on to the next screen
+            // now instead of counting through frames that show nothing.
+            paintBlack(dc, app().clientWidth(), app().clientHeight());
+            finish();
+            return true;
+        }
+    }
     // Counts drawn frames, not time: paints refused above as too soon do not move the fade on.
     fade_ += kFadeStep;
     drawFrame(dc, alpha);
@@ -99,16 +117,12 @@
     const int width = app().clientWidth();
     const int height = app().clientHeight();
     const bool animation = app().settings().animation();
-    // The first faded frame is black: the window shows before the picture is decoded.
-    if (picture_.isEmpty() && (alpha > 0 || !animation))
-        picture_ = Resources::picture("JPEG", kPictureNumber).toCanvas();
+    // draw has loaded the picture by now, except for a frame of alpha 0, which may stay black.
     if (animation) {
         app().addTimer(kTimerId, kTimerInterval, &controller());
         // Black goes under each blend, or the picture would be mixed with the frame drawn before
         // it.
-        dc.selectBrush(kBlack);
-        dc.selectPen(kBlack);
-        dc.rectangle(0, 0, width, height);
+        paintBlack(dc, width, height);
         alphaBlend(dc, 0, 0, width, height, picture_, 0, 0, std::uint8_t(alpha));
     } else {
         bitBlt(dc, 0, 0, width, height, picture_, 0, 0, RasterOp::SrcCopy);
